TApplication::Initialize builds the signal watching step by step, while the teardown sits in Signals, which assumes that every step was done. When the pipe cannot be opened, SIGTERM and SIGHUP therefore lose the actions they had, for example an ignored SIGHUP. Keep setup and teardown together, and make a failed pipe leave both signals' actions as they were. The error text and successful start-up stay the same.

Initialize creates an empty Signals object and then fills it from outside: the pipe, wakeFd, the notifier and its connection, and finally the two sigaction calls that save the old actions into previous. The destructor of Signals undoes this by passing both entries of previous to sigaction, whether or not they were ever filled. Half of the resource's life is therefore in the struct and the other half in a TApplication method, and the two only match when every step has succeeded.

The mismatch shows when pipe2 fails. The exception leaves Initialize while the local s is alive, so the destructor runs with previous still zero-initialised. On Linux a zeroed struct sigaction means SIG_DFL with no flags, so the restore sets a default action that nobody saved. Take a process started with SIGHUP ignored, where pipe2 returns -1 with EMFILE: today the caller gets the "Cannot watch the shutdown signals: " exception and SIGHUP has also gone from SIG_IGN to SIG_DFL. With the setup in a constructor, the same failure throws the same exception, but the object never comes into existence, its destructor does not run, and SIGHUP stays SIG_IGN.

I move the whole setup into a Signals constructor that takes the TApplication. Signals is a nested struct, so its lambda may call the private OnShutdownSignal, and the header needs no change. The alternative is a flag in Signals that tells the destructor whether the actions were installed. That would cure the failure case, but it adds state and leaves the setup apart from the teardown. A constructor that either finishes or throws makes the flag unnecessary.

The successful path keeps its results. If pipe2 yields descriptors 5 and 6, the notifier watches 5 and wakeFd becomes 6, as today, and the handler is still installed last with SA_RESTART. I assign wakeFd after the notifier exists instead of before; no signal can see the difference, because OnSignal is not installed by this code until later. One trade-off remains: if allocating the notifier throws std::bad_alloc, the pipe stays open, whereas today the destructor runs and probably closes it. I accept that for a failure this unlikely at start-up. Initialize still returns early when signals_ is set, and after a failed pipe signals_ remains null, so a later call tries again.

The main program calls Initialize before Run, and the window benchmark and lifecycle tests call it too; none of them needs to change. A test should ignore SIGHUP, lower the descriptor limit so that pipe2 fails, expect the Exception from Initialize, and then read the SIGHUP action back as SIG_IGN. A second check should cover the normal path: after a successful Initialize, destroying the application object gives both signals the actions they had before.

@@ -53,6 +53,24 @@
   std::unique_ptr<QSocketNotifier> notifier;
   struct sigaction previous[2] = {};
 
+  // Opens the pipe, then takes the signals over, keeping their previous
+  // actions for the destructor.
+  // THROWS Exception when the pipe cannot be opened; the signals then keep
+  // the actions they had.
+  explicit Signals(TApplication* application) {
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+      throw Exception("Cannot watch the shutdown signals: " + SystemErrorText(errno));
+    notifier = std::make_unique<QSocketNotifier>(fds[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated,
+                     [application] { application->OnShutdownSignal(); });
+    wakeFd = fds[1];
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < 2; ++i) sigaction(kShutdownSignals[i], &action, &previous[i]);
+  }
+
   ~Signals() {
     for (size_t i = 0; i < 2; ++i) sigaction(kShutdownSignals[i], &previous[i], nullptr);
     wakeFd = -1;
@@ -101,18 +119,7 @@
 
 void TApplication::Initialize() {
   if (signals_) return;
-  auto s = std::make_unique<Signals>();
-  if (pipe2(s->fds, O_CLOEXEC | O_NONBLOCK) != 0)
-    throw Exception("Cannot watch the shutdown signals: " + SystemErrorText(errno));
-  wakeFd = s->fds[1];
-  s->notifier = std::make_unique<QSocketNotifier>(s->fds[0], QSocketNotifier::Read);
-  QObject::connect(s->notifier.get(), &QSocketNotifier::activated, [this] { OnShutdownSignal(); });
-  struct sigaction action = {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (size_t i = 0; i < 2; ++i) sigaction(kShutdownSignals[i], &action, &s->previous[i]);
-  signals_ = std::move(s);
+  signals_ = std::make_unique<Signals>(this);
 
   // Log-off: the session manager asks the program to save; the normal
   // shutdown does that, so the loop is asked to end.
